Scripts can set a cell's type, number, pattern switch and button state, but they cannot read any of it back. A script that picks a move has to track the board itself and pass position and selectability by hand to build a click table.

Please let scripts query a cell: `cell:GetCellState()` should return its position, type, number and state flags, `cell:GetCellClickEventData()` the table a click on it would post, or nil when it has no board, and `cell:GetNeighbours()` the adjoining cells keyed by orientation name. Existing notifications must keep their contents.

The Lua methods of `WoppleCellView` are write-only at present. The method table in the class hook holds `SetCellType`, `SetCellNumber`, `SetShowPattern` and `SetEnableCellButton`, and none of them returns a value to the script. The one function that does return something is `WoppleCellView_BuildCellClickEventData`, and it knows nothing about any cell: the script supplies the board index, column, row and selectable flag itself.

That is awkward for the purpose the comment on that function gives, which is that the computer's moves travel as clicks do. To send a truthful click, a script must already know where the cell is and whether it is selectable. The cell holds all of this in public fields, but those fields have no Lua route among the methods registered here. The script therefore has to keep a second copy, and a wrong copy produces a well-formed table that describes the wrong cell.

I want three read methods on the cell. `GetCellState` returns a snapshot, `GetCellClickEventData` returns the click table for this particular cell, and `GetNeighbours` returns the cells around it. Together they cover what a script needs to choose a cell and act on it: what the cell is, how to click it, and where to look next.

For the snapshot I prefer one method that returns a table over one getter per field. There are ten boolean flags worth reading, and ten nearly identical bindings would bury the interesting code. A static table that pairs each script name with a pointer to the `bool` member keeps the list in one place, and it matches the way this file already holds its fixed data. The names in the Lua table are the member names, so script and C++ talk about the same thing.

I also consider registering the fields as member properties. That would make them writable unless I paired each with a setter that ignores writes, and a script that wrote `isSelected` directly would change the flag without refreshing the picture. A returned table avoids this: it is a fresh copy, and changing it does nothing to the cell. The setters remain the way to change a cell from a script.

The position needs some care, because its shape is already fixed by the notifications. Both `BuildCellClickEventData` and `NewPositionPayload` create a `cellPosition` table and fill in `boardIndex`, `column` and `row` with the same three calls. The snapshot would be a third copy of that code. I move the three writes into one helper and let all three users call it, so a script can compare a position from `GetCellState` with one from a notification key by key.

The board index has a rule of its own: `NewPositionPayload` uses -1 when `boardView` is null. The snapshot should follow the same rule, because a cell without a board still has a type and a number worth reading. I put that rule in a small helper too, and `NewPositionPayload` keeps the -1 it has now.

The click table is different. `OnButtonClick` returns without posting anything when there is no board, so such a cell has no click to describe. Returning a table with `boardIndex` -1 would invite a script to post a click that the button itself never sends. `GetCellClickEventData` therefore returns nil in that case, and a script can test for it directly.

When there is a board, the method and `OnButtonClick` should build the table through the same code. The handler passes its own board index, column, row and `isSelectable` today, so I move that call into a helper that takes the cell. The handler has already checked `boardView` by then, so the board index it gets is the same one as before. The notification is still `WOPPLE_CELLCLICK` with the same payload, sent with the same `false` argument.

As an example, take a cell on board 2 at column 3, row 5, with type "SelectableAndClickableNumber" and number 35. At present a script must call the global function with 2, 3, 5 and true, all from its own records. With the new method, `cell:GetCellClickEventData()` gives `cellPosition` with `boardIndex` 2, `column` 3 and `row` 5, plus `isCellSelectable` true. `cell:GetCellState()` gives the same `cellPosition`, `cellType` "SelectableAndClickableNumber", `number` 35, and `isSelectable` and `isClickable` both true. If that cell had no board, the first call would return nil and the second would report `boardIndex` -1.

For neighbours I return a table keyed by the names in `kOrientationNames`, so a script writes `cell:GetNeighbours().East`. A method that takes an orientation name would need a policy for misspelled names, and it would need eight calls to look all the way round. With the table, a missing neighbour is simply an absent key, so a cell at the edge gives a shorter table and a `pairs` loop visits only real cells. Each value is the neighbour's own Lua self, which means the methods on it work straight away. The `neighbours` array is probably filled when the board is laid out, so a cell read before that would give an empty table.

Two details of the snapshot deserve a comment in the code. `number` is the cell's own field, which is not necessarily the text on the outlined labels, since the header describes `SetNumber` as changing only those. The flags are also reported exactly as stored. A suppressed cell can still have `isSelectable` true, because suppression has its own flag, so I include `isSelectionSuppressed` next to it and leave the script to combine them. The click payload uses the stored flag as well, so the two methods agree.

The new bindings follow the pattern of the existing ones: they run inside `CallBoundMember`, get the cell through `RequireCell`, and push one result. A deleted object or an object of another class is therefore rejected in the same way as for the setters. The hook's loop registers whatever is in the method table, so three more entries are enough there. The comment at the top of the file speaks only of setting values and building a click table, so it has to mention reading too.

Tests should pin down the snapshot for a cell with a board and for one without, including the -1. They should check that `GetCellClickEventData` matches the payload of a real click on the same cell, and that it returns nil without a board. For neighbours, a corner cell and an inner cell are enough to show that absent directions are missing and that a present one is the right cell. The enter, leave and click payloads also deserve a check that their keys and values are the same as now, because their construction moves into shared helpers.

@@ -6,7 +6,8 @@
  * skipped when missing. Clicks and rollovers on the child button come back through OnButtonClick
  * and OnButtonAppearanceChange and go out as board notifications carrying a cellPosition table.
  * Small Lua bindings let scripts set the type, number, pattern and button state and build a click
- * table.
+ * table. Others let them read a cell: a snapshot of its state, the table a click on it would post,
+ * and its neighbours by orientation name.
  */
 #include "game/views/WoppleCellView.h"
 
@@ -50,6 +51,50 @@
     "South", "North", "West", "East", "Southwest", "Northeast", "Southeast", "Northwest",
 };
 
+struct CellStateFlag
+{
+    const char* name;
+    bool WoppleCellView::*flag;
+};
+
+// The flags GetCellState reports, each under the name of its member and exactly as stored: a
+// suppressed cell, for example, can still have isSelectable set.
+const CellStateFlag kCellStateFlags[] = {
+    {"isSelectable", &WoppleCellView::isSelectable},
+    {"isClickable", &WoppleCellView::isClickable},
+    {"isNumberShown", &WoppleCellView::isNumberShown},
+    {"isSelected", &WoppleCellView::isSelected},
+    {"isBlank", &WoppleCellView::isBlank},
+    {"isCellButtonEnabled", &WoppleCellView::isCellButtonEnabled},
+    {"isPatternCell", &WoppleCellView::isPatternCell},
+    {"showPattern", &WoppleCellView::showPattern},
+    {"isWoppleVisionOn", &WoppleCellView::isWoppleVisionOn},
+    {"isSelectionSuppressed", &WoppleCellView::isSelectionSuppressed},
+};
+
+// -1 when the cell has no board.
+int BoardIndexOf(const WoppleCellView& cell)
+{
+    return cell.boardView ? cell.boardView->boardIndex : -1;
+}
+
+// Stores {boardIndex, column, row} under "cellPosition", the one shape that the notifications and
+// the script snapshot share.
+void SetCellPosition(LuaObject& table, int boardIndex, int column, int row)
+{
+    LuaObject position = table.CreateTable("cellPosition");
+    position.SetInteger("boardIndex", boardIndex);
+    position.SetInteger("column", column);
+    position.SetInteger("row", row);
+}
+
+// The click table of this very cell, with its position and selectable flag as they are now.
+LuaObject BuildOwnClickEventData(LuaState state, const WoppleCellView& cell)
+{
+    return WoppleCellView::BuildCellClickEventData(state, BoardIndexOf(cell), cell.column, cell.row,
+                                                   cell.isSelectable);
+}
+
 WoppleCellView* RequireCell(lua_State* L)
 {
     // Argument 1 is the cell itself; the bindings below read their value from argument 2.
@@ -86,6 +131,61 @@
     return CallBoundMember(L, [L]() -> int {
         RequireCell(L)->SetEnableCellButton(lua_toboolean(L, 2) != 0);
         return 0;
+    });
+}
+
+// cell:GetCellState(): a fresh table with cellPosition, cellType, number and the flags of
+// kCellStateFlags; writing to it does not change the cell.
+int Script_GetCellState(lua_State* L)
+{
+    return CallBoundMember(L, [L]() -> int {
+        const WoppleCellView* cell = RequireCell(L);
+        LuaState state(L);
+        LuaObject table(state);
+        table.AssignNewTable(state);
+        SetCellPosition(table, BoardIndexOf(*cell), cell->column, cell->row);
+        table.SetString("cellType", cell->GetCellType());
+        // The cell's own number, which SetNumber's label text need not match.
+        table.SetInteger("number", cell->number);
+        for (const CellStateFlag& entry : kCellStateFlags)
+            table.SetBoolean(entry.name, cell->*entry.flag);
+        table.Push(state);
+        return 1;
+    });
+}
+
+// cell:GetCellClickEventData(): the table a click on this cell posts.
+int Script_GetCellClickEventData(lua_State* L)
+{
+    return CallBoundMember(L, [L]() -> int {
+        const WoppleCellView* cell = RequireCell(L);
+        // Without a board the button posts no click, so there is no table to give.
+        if (!cell->boardView) {
+            lua_pushnil(L);
+            return 1;
+        }
+        LuaState state(L);
+        BuildOwnClickEventData(state, *cell).Push(state);
+        return 1;
+    });
+}
+
+// cell:GetNeighbours(): the adjoining cells keyed by orientation name, for example
+// cell:GetNeighbours().East; a direction without a neighbour has no key.
+int Script_GetNeighbours(lua_State* L)
+{
+    return CallBoundMember(L, [L]() -> int {
+        const WoppleCellView* cell = RequireCell(L);
+        LuaState state(L);
+        LuaObject table(state);
+        table.AssignNewTable(state);
+        for (int value = 0; value < CELL_NUM_ORIENTATIONS; ++value) {
+            WoppleCellView* neighbour = cell->neighbours[value];
+            if (neighbour)
+                table.SetObject(kOrientationNames[value], neighbour->GetLuaObject());
+        }
+        table.Push(state);
+        return 1;
     });
 }
 
@@ -150,6 +250,9 @@
         {"SetCellNumber", Script_SetCellNumber},
         {"SetShowPattern", Script_SetShowPattern},
         {"SetEnableCellButton", Script_SetEnableCellButton},
+        {"GetCellState", Script_GetCellState},
+        {"GetCellClickEventData", Script_GetCellClickEventData},
+        {"GetNeighbours", Script_GetNeighbours},
     };
     // Each method becomes a named property whose getter yields the C function, so scripts call it
     // as cell:SetCellType(...).
@@ -491,10 +594,7 @@
     // = 5}, isCellSelectable = ...}.
     LuaObject table(state);
     table.AssignNewTable(state);
-    LuaObject position = table.CreateTable("cellPosition");
-    position.SetInteger("boardIndex", boardIndex);
-    position.SetInteger("column", column);
-    position.SetInteger("row", row);
+    SetCellPosition(table, boardIndex, column, row);
     table.SetBoolean("isCellSelectable", isCellSelectable);
     return table;
 }
@@ -506,10 +606,7 @@
     LuaState state = ObjectLuaState();
     auto* table = new LuaObject(state);
     table->AssignNewTable(state);
-    LuaObject position = table->CreateTable("cellPosition");
-    position.SetInteger("boardIndex", boardView ? boardView->boardIndex : -1);
-    position.SetInteger("column", column);
-    position.SetInteger("row", row);
+    SetCellPosition(*table, BoardIndexOf(*this), column, row);
     return table;
 }
 
@@ -522,8 +619,7 @@
         return true;
     if (!boardView)
         return true;
-    auto* payload = new LuaObject(BuildCellClickEventData(ObjectLuaState(), boardView->boardIndex, column, row,
-                                                          isSelectable));
+    auto* payload = new LuaObject(BuildOwnClickEventData(ObjectLuaState(), *this));
     // The payload carries isSelectable as it is now, so the rules can tell a click on a cell that
     // cannot be chosen.
     boardView->NotifyObservers(WOPPLE_CELLCLICK, payload, false);
